The general import repeats work. When a whole decode is imported, its grid codes are checked for readability twice and then parsed once more, and the storing loop relies on the earlier check to know that a value is there. The air key items use a private count of eight although the project file module already defines that number. The import texts repeat the same lookup-and-format call. Please simplify this so that one import reads each grid code once and each of these rules has a single home. Results, stored items, questions and messages must stay exactly as they are.

The duplication that matters most is in the general import. `ImportGeneralDecode` calls `FindUnreadableCode(rows)` before it writes anything, and at its end it hands the same rows to `ImportGeneralRows`, which starts with the same call. After that second check, the loop in `ImportGeneralRows` calls `ReadGridCode` again to get the number. `FindUnreadableCode` judges a row by `ReadGridCode` too, so a whole import parses every non-empty code three times.

The cost of parsing is negligible for a grid of keys. What bothers me is how the correctness is arranged. The loop writes `*ReadGridCode(codeText)` and needs a comment to explain why the dereference is safe, because the guarantee comes from a separate pass. If the check and the loop ever disagreed about which rows to skip, that line would dereference an empty optional. The check in `ImportGeneralDecode` also carries a comment that excuses it as a repetition.

The cause is that the check throws away what it learned. It answers whether some row is bad, while the import needs the codes themselves. So I want one function that turns the rows into keys or reports that it cannot. `ReadGridKeys` does this: it skips rows with an empty code, returns `std::nullopt` at the first code that `ReadGridCode` refuses, and otherwise returns a list of `stKeyCodeCut` in row order. The value is tested in the same loop that uses it, so the safety of the dereference is plain from the lines themselves.

The second half of `ImportGeneralRows` becomes `ReplaceKeyValues`, which takes keys that are already read. It finds the codes too wide for the command bits, asks the cut question, clears the old key values and stores the new ones. Both imports can then be written as reading followed by replacing. `ImportGeneralRows` does the two steps back to back, and `ImportGeneralDecode` does its own work between them.

The order inside `ImportGeneralDecode` is the part I have to be careful with. Reading has to come before `TakeDecodedFields`, because a false return must leave the decode document unwritten. The cut has to come after `project.CopyParamsFrom(decodeDoc)`, because it depends on the project's command bits as they are after the copy. For that reason `ReadGridKeys` leaves `cut` equal to `code` and takes no document at all, and `FitToCommandBits` is called only in `ReplaceKeyValues`. If I folded the cut into the reading step, the import would measure codes against the old project's bit count.

I considered the smaller step of only dropping the check from `ImportGeneralDecode` and relying on the one in `ImportGeneralRows`. That would be wrong: by then the fields are taken, the protocol type may have changed and the parameters are copied, so a refusal would arrive with both documents altered. Dropping the check from `ImportGeneralRows` instead would be just as bad, since the tests call that function directly and it promises to change nothing on failure.

Take an import with command bits of 8 and three rows: `0x1FF` with the text Power, an empty code with the text note, and `0x12` with the text Mute. Today the two non-empty codes are parsed six times in total, and the loop ends with two keys. With the new lines they are parsed twice, and the same two keys result. In both cases `FitToCommandBits` reports `0x1FF` as too wide, so the question is asked once with 8. If the answer is no, `KeepCodeWide(0x1FF)` is called and `0x1FF` is stored as entered; if it is yes, the cut value is stored, probably `0xFF`. `0x12` is stored unchanged either way.

Now put `0x1G` in the last of those rows. At present `FindUnreadableCode` finds it and `ImportGeneralDecode` returns false before `TakeDecodedFields`. With the new lines `ReadGridKeys` has already collected the key for `0x1FF` when it meets `0x1G`, but that list is local, so it is discarded and the function returns false at the same point. No document has been touched, `typeChanged` has not been called and no question has been asked.

A few smaller cases need to hold as well. Rows that all have empty codes give an empty list, not `std::nullopt`, so the key values are still cleared and the result is true, as now. With `CommandBits` at 0 the codes still take their cut values without a question. With a missing `askCut`, wide codes are still kept wide. The condition that decides this and the loop that stores the keys move over unchanged, including the call to `FindCodesSharedAfterCut`, which still sees every key with its cut filled in.

`FindUnreadableCode` itself stays. It is declared for other files, and the project page uses it because it needs the row index, while the import only needs to know that it cannot go on. I could have built `ReadGridKeys` on top of it, but that would bring back the second pass and the unexplained dereference. Both functions ask `ReadGridCode` what counts as readable, so the actual rule still has one definition.

The next duplicate is `kValuesPerItem`. The project file module owns the layout of the "Item%d" keys and already declares `projectfile::key::kRecordsPerKeyItem`, also 8. Two constants for one stored format can drift apart, and then the writer here would group pairs differently from whatever else follows that layout. Using the shared constant in `AirKeyItems` leaves the grouping as it is: ten pairs still give one item of eight and one of two, as the comment there says, and the saved file does not change.

The third repetition is in the texts. `KindChangeQuestion` and `ImportNotice` wrap `GetLangText` in `platform::FormatText` four times between them, and `ImportNotice` also repeats the line break in both branches of its protocol line. A small `FormatLangText` next to these functions says the pair once. It passes its arguments straight on to `platform::FormatText`, so a translation whose conversions do not fit is still handled there in the same way.

With that helper, `ImportNotice` can choose between the kept and the replaced protocol line in one expression, since the line break after the success text is common to both. For a project with 12 keys and a decode with 20, the notice is still the success text, one protocol line and the key line formatted with 12 and 20. For a project with no keys it still ends after the protocol line. The casts to `int` stay, because the language text is presumably written for `%d`.

No signature changes, so callers compile and behave as before, and the existing tests should pass untouched. The behaviour most worth pinning down is the refusal of a whole import when a bad code follows good ones: the result is false, both documents are unchanged and neither callback runs. A companion case would import codes that fit the project's old command bits but not the decoded ones, and expect the question to carry the decoded count, because that is what would break if reading and cutting were ever merged.

@@ -21,10 +21,6 @@
 
 namespace decode {
 
-namespace {
-constexpr std::size_t kValuesPerItem = 8;
-}  // namespace
-
 std::vector<wxString> AirKeyItems(const CDocManage& doc) {
   std::vector<wxString> items;
   int position = 0;
@@ -33,7 +29,7 @@
   if (!doc.GetFirstAirKeyValue(position)) return items;
   while (doc.GetNextAirKeyValue(position, first, second)) {
     // A new item starts at every eighth pair, so ten pairs give two items of eight and two pairs.
-    if (i % kValuesPerItem == 0)
+    if (i % projectfile::key::kRecordsPerKeyItem == 0)
       items.emplace_back();
     else
       items.back() += ",";
@@ -114,22 +110,28 @@
   return std::nullopt;
 }
 
-bool ImportGeneralRows(CDocManage& doc, const std::vector<GridRow>& rows, const CutQuestion& askCut) {
-  // Checked before any change, so a false return leaves the document as it was.
-  if (FindUnreadableCode(rows)) return false;
+namespace {
+
+// The keys of the rows whose code column is not empty, in order, each cut still equal to its code;
+// nullopt when one of those codes cannot be read.
+std::optional<std::vector<stKeyCodeCut>> ReadGridKeys(const std::vector<GridRow>& rows) {
   std::vector<stKeyCodeCut> keys;
-  bool anyWide = false;
   for (const auto& [codeText, text] : rows) {
     if (codeText.empty()) continue;
-    // The dereference always has a value, since every non-empty code was read successfully in the
-    // check above.
-    const std::uint16_t code = *ReadGridCode(codeText);
-    stKeyCodeCut key{code, code, text};
-    // key.cut starts as the code and FitToCommandBits may shrink it; any true result allows the
-    // question below to be asked.
-    anyWide |= doc.FitToCommandBits(key.cut);
-    keys.push_back(key);
-  }
+    const std::optional<std::uint16_t> code = ReadGridCode(codeText);
+    if (!code) return std::nullopt;
+    keys.push_back(stKeyCodeCut{*code, *code, text});
+  }
+  return keys;
+}
+
+// Replaces the document's key values by the keys of ReadGridKeys, held to the document's command
+// bits as they stand at the call.
+void ReplaceKeyValues(CDocManage& doc, std::vector<stKeyCodeCut> keys, const CutQuestion& askCut) {
+  bool anyWide = false;
+  // key.cut starts as the code and FitToCommandBits may shrink it; any true result allows the
+  // question below to be asked.
+  for (stKeyCodeCut& key : keys) anyWide |= doc.FitToCommandBits(key.cut);
   // Without command bits every code is cut without a question.
   const bool cut =
       doc.CommandBits == 0 || (anyWide && askCut && askCut(doc.CommandBits, FindCodesSharedAfterCut(keys)));
@@ -139,14 +141,24 @@
     if (key.cut != key.code && !cut) doc.KeepCodeWide(key.code);
     doc.AddKeyValue(cut ? key.cut : key.code, key.text);
   }
+}
+
+}  // namespace
+
+bool ImportGeneralRows(CDocManage& doc, const std::vector<GridRow>& rows, const CutQuestion& askCut) {
+  // Read before any change, so a false return leaves the document as it was.
+  std::optional<std::vector<stKeyCodeCut>> keys = ReadGridKeys(rows);
+  if (!keys) return false;
+  ReplaceKeyValues(doc, std::move(*keys), askCut);
   return true;
 }
 
 bool ImportGeneralDecode(CDocManage& decodeDoc, const stImportEdits& edits, const std::vector<GridRow>& rows,
                          CDocManage& project, const CutQuestion& askCut,
                          const std::function<void()>& typeChanged) {
-  // Repeated here so that the decode document is not written when a code is unreadable.
-  if (FindUnreadableCode(rows)) return false;
+  // Read first, so that neither document is written when a code is unreadable.
+  std::optional<std::vector<stKeyCodeCut>> keys = ReadGridKeys(rows);
+  if (!keys) return false;
   TakeDecodedFields(decodeDoc, edits.address, edits.addressBits, edits.commandBits);
   const int type = IsUserDefinedCodeMode(decodeDoc.CodeMode) ? kProtocolCustom : kProtocolStandard;
   // The remote type and LCD option are reset only when the protocol type actually changes, and
@@ -158,9 +170,10 @@
     if (typeChanged) typeChanged();
   }
   project.CopyParamsFrom(decodeDoc);
-  // The rows are imported after the parameters are copied, so the cut uses the project's command
+  // The keys are stored after the parameters are copied, so the cut uses the project's command
   // bits as they stand after the copy.
-  return ImportGeneralRows(project, rows, askCut);
+  ReplaceKeyValues(project, std::move(*keys), askCut);
+  return true;
 }
 
 void ImportAirRows(CDocManage& doc, const std::vector<GridRow>& rows) {
@@ -180,10 +193,20 @@
   return kind + " " + kStandardProtocolNames[StandardProtocolOf(codeMode)];
 }
 
+namespace {
+
+// The language text of key with its conversions filled.
+template <class... Args>
+wxString FormatLangText(const wxString& key, const Args&... args) {
+  return platform::FormatText(GetLangText(key), args...);
+}
+
+}  // namespace
+
 wxString KindChangeQuestion(int protocolType, int codeMode, int decodedType, int decodedCodeMode,
                             const wxString& keyPageLoss) {
-  return platform::FormatText(GetLangText("IDS_IMPORT_KIND_QUESTION"), ProtocolText(protocolType, codeMode),
-                              ProtocolText(decodedType, decodedCodeMode), keyPageLoss);
+  return FormatLangText("IDS_IMPORT_KIND_QUESTION", ProtocolText(protocolType, codeMode),
+                        ProtocolText(decodedType, decodedCodeMode), keyPageLoss);
 }
 
 namespace {
@@ -197,18 +220,16 @@
 }  // namespace
 
 wxString ImportNotice(const stImportReplaced& replaced) {
-  wxString text = GetLangText("IDS_IMPORT_SUCCESS");
   const wxString decoded = ProtocolText(replaced.decodedType, replaced.decodedCodeMode);
-  if (SameProtocol(replaced))
-    text += "\n" + platform::FormatText(GetLangText("IDS_IMPORT_KEPT_PROTOCOL"), decoded);
-  else
-    text += "\n" + platform::FormatText(GetLangText("IDS_IMPORT_REPLACED_PROTOCOL"),
-                                        ProtocolText(replaced.protocolType, replaced.codeMode), decoded);
+  wxString text = GetLangText("IDS_IMPORT_SUCCESS") + "\n";
+  text += SameProtocol(replaced)
+              ? FormatLangText("IDS_IMPORT_KEPT_PROTOCOL", decoded)
+              : FormatLangText("IDS_IMPORT_REPLACED_PROTOCOL",
+                               ProtocolText(replaced.protocolType, replaced.codeMode), decoded);
   // The key line is added only when the project had key codes before the import.
   if (replaced.keys != 0)
-    text +=
-        "\n" + platform::FormatText(GetLangText("IDS_IMPORT_REPLACED_KEYS"), static_cast<int>(replaced.keys),
-                                    static_cast<int>(replaced.decodedKeys));
+    text += "\n" + FormatLangText("IDS_IMPORT_REPLACED_KEYS", static_cast<int>(replaced.keys),
+                                  static_cast<int>(replaced.decodedKeys));
   return text;
 }
 
